A narrow banner strip keeps its text on one line and shrinks it until it fits the width, so a long ad line ends up tiny while most of the strip's height stays empty. When the text would have to shrink a lot, let it run over several lines at a larger size, inside the strip and without breaking words. Text that needs little or no shrinking should look as it does now.

In drawBanner, the tall layout wraps its text, but the strip passes b.text through fittingSize and draws the result on a single line. The requested size is the smaller of 24 scaled units and 0.46 of the box height, and the only remedy for a long text is to shrink it to text.width(). The text box spans the full height of the strip, so the vertical room goes unused exactly when the text needs it.

I want to keep the single line as the first choice, because it is the look of a strip and suits short texts. Only when the fitted size falls below 0.7 of the requested size do I look for a wrapped size. Wrapping whenever the text is slightly too wide would change strips that are readable today. Setting st.wrap at a fixed size, as the tall branch does, is not enough either, because a long text could then spill over the strip's top and bottom edges.

The wrapped size therefore has to respect two limits. First, each word between spaces has to fit the width on its own, since the text wrapping would probably split a word that is wider than the box. fittingSize never returns more than the size it is given, so running it over the words in turn leaves a size that suits the widest one. Second, the wrapped height from measureText has to stay within 0.88 of the strip's height, which leaves a little air above and below the lines. I lower the size in steps of 8 percent until that holds, and return the one-line size if no larger size works. In that case st.wrap stays false and the strip looks as it does now.

Take a strip 640 by 100 pixels at scale 1. The requested size is 24, so the threshold is 16.8. If fittingSize returns 20 for a text, it is drawn at 20 on one line both before and after. If it returns 10, the present code draws at 10. The new code tries 24 first against a height limit of 88: a wrapped height of 72 is accepted at 24, whereas a height of 96 leads to the next attempt at 22.08. A text made of one long word has a word limit equal to its one-line size, so it stays on one line.

The search also stops at one pixel, so it ends even if the one-line size comes out as zero. The comment in the tall branch says that a strip's text stays on one line, which would no longer be true, so it has to be corrected. A test should pin down that a text just above the threshold keeps its one-line size, that a long text with several words is drawn larger than its one-line size and within the strip, and that a single long word is not broken.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "engine/core/engine.h"
 #include "engine/platform/ads/ad_networks.h"
@@ -41,6 +42,25 @@
     st.shadow = true;
     st.shadowColor = {0.0f, 0.0f, 0.0f, 0.4f};
     return st;
+}
+
+// A strip's text wraps once fitting it on one line takes it below this share of the wanted size.
+constexpr float kMinOneLineShare = 0.7f;
+
+// The bold size, at most `wanted`, at which `text` wrapped to room.x is no higher than room.y. Each
+// word fits the width by itself, so wrapping has no need to break one. Gives `oneLine`, the size
+// that fits without wrapping, when no larger size will do.
+float wrappedSize(const UiPainter& p, std::string_view text, float wanted, float oneLine, vec2 room) {
+    float size = wanted;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        if (end > at) size = p.fittingSize(text.substr(at, end - at), size, true, room.x);
+        at = end + 1;
+    }
+    // The floor of one pixel ends the search even when the one-line size is 0.
+    for (; size > std::max(oneLine, 1.0f); size *= 0.92f)
+        if (p.measureText(text, size, true, room.x).y <= room.y) return size;
+    return oneLine;
 }
 
 // The shadow goes first so that the panel covers its inner part. The fill is forced opaque, so a
@@ -192,8 +212,8 @@
 
     if (tall) {
         // The space left between the tag and the car, which is why both are placed before the
-        // text. Here the text wraps; in a strip it stays on one line and its size is fitted to the
-        // width instead.
+        // text. Here the text always wraps; in a strip it is fitted on one line first and wraps
+        // only when that would make it too small.
         const UiBox text{{box.min.x + pad, tag.max.y + pad}, {box.max.x - pad, carAt.y - pad}};
         TextStyle st = style(std::min(26.0f * s, text.height() * 0.4f), true, kWhite);
         st.wrap = true;
@@ -201,7 +221,15 @@
         return;
     }
     const UiBox text{{tag.max.x + pad, box.min.y}, {carAt.x - pad, box.max.y}};
-    p.text(text, b.text, style(p.fittingSize(b.text, std::min(24.0f * s, box.height() * 0.46f), true, text.width()), true, kWhite));
+    const float wanted = std::min(24.0f * s, box.height() * 0.46f);
+    const float oneLine = p.fittingSize(b.text, wanted, true, text.width());
+    TextStyle st = style(oneLine, true, kWhite);
+    if (oneLine < wanted * kMinOneLineShare) {
+        // A little less than the full height, so the lines keep clear of the strip's edges.
+        st.size = wrappedSize(p, b.text, wanted, oneLine, vec2(text.width(), text.height() * 0.88f));
+        st.wrap = st.size > oneLine;
+    }
+    p.text(text, b.text, st);
 }
 
 void AdOverlay::drawInterstitial(UiPainter& p, const InterstitialCard& card, const AdLayout& l, vec2 screen) const {
